The overlay test compares a frame with the bare demo scene at one open point, and nowhere checks that the HUD's in-game layer can be taken away. Cover that at both window sizes: with the layer hidden, the scene must show unaltered where the coin, friend, hammer and heart stood, because leftover widgets would cover other screens.

The test currently proves that widgets appear. It expects the hammer's disc at (w - 100 + 30, 82 - 10) and a full heart at (w - 96, h - 46 + 6), then compares the frame with `plain` at a single point, (w * 0.5, h * 0.45), where the overlay has nothing. Nothing renders the opposite state. The HUD offers `showPlay`, and its `play` node holds the counters, hearts and weapons, so a widget attached outside that node would stay on screen without this test noticing.

I extend the existing test instead of writing a second one, because `plain`, the filled HUD and the positions are already at hand for each window size. After the current checks I call `showPlay(false)`, take `drawList()` again so that the overlay reflects the hidden layer, and render once more. Checking `play->hidden` alone would be cheaper, but it would say nothing about a widget that hangs elsewhere in the tree. The right reference is `plain`, not a fixed colour, since the scene behind each widget differs.

At 1280 by 800, the hammer's point is (1210, 72), which is pixel (1210, 728). The present lines expect about (230, 57, 70) there and stop. The new lines also expect the second frame to differ from `plain` by less than 2 in every channel at that pixel. A disc left behind would keep its red and fail, unless the scene happened to have nearly the same colour there. At 800 by 500 the same widget is checked at pixel (730, 428).

The open-point comparison and the new ones need the same calculation, so a small helper, `apart`, returns the largest channel difference between two frames around a pixel. The open point keeps its limit of 2. The banner, message and timer are not part of the in-game layer, so I assert nothing about them; they are probably centred, well clear of these four points near the corners. The failure text names the point, because four positions share one expectation.

@@ -25,6 +25,12 @@
 
 // A point of the overlay (origin bottom left) as a pixel of the frame (origin top left).
 glm::vec2 pixelOf(glm::dvec2 point, double height) { return {float(point.x), float(height - point.y)}; }
+
+// The largest channel difference between two frames around a pixel.
+float apart(const eng::Image& a, const eng::Image& b, glm::vec2 at) {
+  const glm::vec3 d = glm::abs(pixelAt(a, at, 1) - pixelAt(b, at, 1));
+  return std::max({d.r, d.g, d.b});
+}
 
 }  // namespace
 
@@ -57,8 +63,16 @@
     EXPECT_TRUE(near({w - 100 + 30, 82 - 10}, 0xE63946)) << name;  // the hammer's disc
     EXPECT_TRUE(near({w - 96, h - 46 + 6}, 0xFF3D5A)) << name;     // the second heart, the last full one
     // Where the overlay has nothing, the scene shows through untouched.
-    const glm::vec2 open = pixelOf({w * 0.5, h * 0.45}, h);
-    const glm::vec3 d = glm::abs(pixelAt(frame, open, 1) - pixelAt(plain, open, 1));
-    EXPECT_LT(std::max({d.r, d.g, d.b}), 2.0f) << name;
+    EXPECT_LT(apart(frame, plain, pixelOf({w * 0.5, h * 0.45}, h)), 2.0f) << name;
+
+    // With the in-game layer hidden, the scene shows where the coin, friend, hammer and heart stood.
+    hud.showPlay(false);
+    content.overlay = &hud.scene->drawList();
+    const eng::Image hidden = renderFrame(content, size.x, size.y);
+    ASSERT_EQ(hidden.width, size.x);
+    for (const glm::dvec2& point : {glm::dvec2(46 + 10, h - 44), glm::dvec2(46, h - 92 - 12),
+                                    glm::dvec2(w - 100 + 30, 82 - 10), glm::dvec2(w - 96, h - 46 + 6)}) {
+      EXPECT_LT(apart(hidden, plain, pixelOf(point, h)), 2.0f) << name << " at " << point.x << ", " << point.y;
+    }
   }
 }
